The AC-3 frame tests only see frames whose check words are right: they expect a remainder of 0 over the first five eighths and over the whole frame, and nothing shows that the remainder comes out at anything else when a word is wrong. A broken calculation in the test that gives 0 too readily would pass unnoticed. Please have the tests show that a wrong word in a captured frame is caught by the check or checks that cover it, for each of the streams tested today, and pin the calculation itself to known values. Today's expectations stay.

The test for captured frames compares `remainder_of` with 0 twice per frame, once over the first five eighths and once over everything after the sync word. Both expectations say that the frame is good, and neither says what happens when it is not. The same file supplies `remainder_of`, so the tool that judges the frames is itself unproven. If it returned 0 for any input, those two expectations would still hold and would say nothing about the stream.

The direct answer is to give the calculation frames that are wrong in a known place. I take a captured frame, spoil one word and ask both checks again. The arithmetic decides the outcome: the polynomial x^16 + x^15 + x^2 + 1 has a constant term, so an error confined to one 16-bit word never divides evenly. A spoiled word inside a range whose remainder was 0 therefore always gives a non-zero remainder, whatever audio data the frame holds. No expectation depends on the payload.

The positions matter more than their number. The first check covers words from 1 up to `size / 2 + size / 8`, the upper bound excluded, and the second covers words from 1 up to `size`. The useful places are the two ends of the first range and the two ends of the part that only the second check covers. For "384_at_48" the frame has 768 words and the first range ends before word 480, so the words are 1, 479, 480 and 767. For "384_at_32" with 1152 words, the boundary is 720 and the words are 1, 719, 720 and 1151. A range that starts or stops one word off shows up at one of these.

With word 479 of the 768-word frame inverted, both remainders must be non-zero. With word 480 inverted, the first must still be 0 and only the second becomes non-zero. Today neither case is tried, so the present lines only ever see 0 and 0 for that frame. In each position I use three error patterns, 0x0001, 0x8000 and 0xFFFF, so that the lowest bit, the highest bit and a whole word are each wrong once. I also assert first that the undamaged frame has a remainder of 0, because otherwise a bad capture could pass for a detected error.

Damaged frames alone do not prove that the polynomial is the right one, since many other polynomials would also notice a wrong word. For that I pin `remainder_of` to values known from outside the board. The single word 0x0001 must give 0x8005, which is exactly the lower terms of the polynomial. The ASCII digits 1 to 9 have the published check value 0xFEE8 for this CRC with a start value of 0. Nine bytes do not fill whole words, so I put a zero byte in front, which is harmless because `rest` starts at 0. Appending 0xFEE8 must then bring the remainder to 0, which is the same property that the frames rely on.

The second parameterised test needs the same preparation as the first: the world operation, the open FPGA stream, the capture loop switched on, the wait of 100 ms and the assertion that two frames are pending. Copying those lines would leave two places to keep in step, so I move them into `SetUp` of `CapturedFrames` and make the `Bench` a member. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_GE` still protects the reads as it does now. The order of operations and the values written stay the same.

The five-eighths boundary is now needed in both tests, so it gets a small function, `first_check_end`. The existing expectation uses it in place of its own expression and still covers the same range, since both compute `size / 2 + size / 8`. Every existing expectation on the sync word, the code byte and the two remainders remains.

I considered building frames by hand instead of capturing them for the damage test. That would need a generator for both check words, which is more code and one more thing that could be wrong in the same way as the checker. The captured frames are already there in three sizes, and the existing test requires them to be good. I also leave out a test that drops a word from the stream, because its result would depend on the payload that follows.

When a damaged case fails, the bare numbers would not say which one it was, so each combination carries a trace with the word index and the error pattern. The new parameterised test runs for all three streams through the existing instantiation, which needs no change. The fixed-value test needs neither a board nor a stream, so a failure there points at the arithmetic alone.

@@ -1,4 +1,5 @@
-// The AC-3 stream behind the capture FIFO: whole frames that a decoder would take.
+// The AC-3 stream behind the capture FIFO: whole frames that a decoder would take,
+// and whose checks tell them from damaged ones.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -32,6 +33,9 @@
   return words;
 }
 
+// The first check covers a frame's words from 1 up to this one, which is left out.
+int first_check_end(int size) { return size / 2 + size / 8; }
+
 // Remainder of words [from, to) by x^16 + x^15 + x^2 + 1, bit by bit.
 unsigned remainder_of(const std::vector<unsigned>& words, int from, int to) {
   unsigned rest = 0;
@@ -43,24 +47,55 @@
   return rest;
 }
 
-class CapturedFrames : public testing::TestWithParam<Stream> {};
+class CapturedFrames : public testing::TestWithParam<Stream> {
+ protected:
+  // Two whole frames wait in the FIFO when a test begins.
+  void SetUp() override {
+    bench_.world(GetParam().audio);
+    fpga_file = open_fpga_stream(kFpgaNotOpened);
+    SetValue(kRegCaptureLoop, 4);
+    usleep(100'000);  // a frame is 32 ms at 48 kHz, 48 ms at 32 kHz
+    ASSERT_GE(GetValue(kRegCaptureStatus), 2u * static_cast<unsigned>(GetParam().words));
+  }
+
+  Bench bench_;
+};
 
 TEST_P(CapturedFrames, follow_each_other_with_good_checks) {
-  Bench bench;
-  bench.world(GetParam().audio);
-  fpga_file = open_fpga_stream(kFpgaNotOpened);
-  SetValue(kRegCaptureLoop, 4);
-  usleep(100'000);  // a frame is 32 ms at 48 kHz, 48 ms at 32 kHz
   const int size = GetParam().words;
-  ASSERT_GE(GetValue(kRegCaptureStatus), 2u * static_cast<unsigned>(size));
   for (int frame = 0; frame < 2; ++frame) {
     const std::vector<unsigned> words = captured(size);
     EXPECT_EQ(words[0], 0x0B77u);
     EXPECT_EQ(words[2] >> 8, GetParam().code);
     // The first check makes five eighths come out at 0, the second the whole.
-    EXPECT_EQ(remainder_of(words, 1, size / 2 + size / 8), 0u);
+    EXPECT_EQ(remainder_of(words, 1, first_check_end(size)), 0u);
     EXPECT_EQ(remainder_of(words, 1, size), 0u);
   }
+}
+
+TEST_P(CapturedFrames, fail_the_checks_that_cover_a_wrong_word) {
+  const int size = GetParam().words;
+  const int split = first_check_end(size);
+  const std::vector<unsigned> good = captured(size);
+  ASSERT_EQ(remainder_of(good, 1, size), 0u);
+  // Both ends of what the first check covers, and of what the second covers alone.
+  for (const int at : {1, split - 1, split, size - 1})
+    for (const unsigned wrong : {0x0001u, 0x8000u, 0xFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "word " << at << ", wrong bits " << wrong);
+      std::vector<unsigned> words = good;
+      words[static_cast<std::size_t>(at)] ^= wrong;
+      EXPECT_EQ(remainder_of(words, 1, split) == 0, at >= split);
+      EXPECT_NE(remainder_of(words, 1, size), 0u);
+    }
+}
+
+TEST(RemainderOf, gives_the_known_values) {
+  EXPECT_EQ(remainder_of({0x0001}, 0, 1), 0x8005u);
+  // "123456789" behind a zero byte, which changes nothing: the published check value.
+  std::vector<unsigned> digits = {0x0031, 0x3233, 0x3435, 0x3637, 0x3839};
+  EXPECT_EQ(remainder_of(digits, 0, 5), 0xFEE8u);
+  digits.push_back(0xFEE8);
+  EXPECT_EQ(remainder_of(digits, 0, 6), 0u);
 }
 
 // bit rate x 1536 samples / sample rate / 16: 384000 x 1536 / 48000 / 16 = 768,
